The sound writers can leave a bad file behind or report success for one. If the disk fills up while a WAV or MP3 is being written, the file that was at the path is already gone and a truncated one stands there. An MP3 also counts as written when LAME refused one of the fixed settings or supplied no info frame. A false result should leave the earlier file as it was, and true should mean the whole, promised file is in place. Replacing the file instead of writing into it is fine, including the directory permissions that needs.

Both writers end in the same way today: they open `path` with `fopen` in mode "wb", write the whole byte vector with one `fwrite`, and combine that result with the result of `fclose`. The return value is right, because a short write or a failed close gives false. The trouble is what happens on disk, since mode "wb" empties an existing file the moment it opens. From then on the earlier sound is lost, whatever the outcome.

Take a mono effect of 1000 samples. `dataBytes` is 2000, and with the 44-byte header the file is 2044 bytes long. Suppose a good copy from an earlier run exists and the disk accepts only 1024 bytes this time. Under the present lines `writeWav` returns false, but `path` now holds a truncated WAV whose header still announces 2000 data bytes. The next step that packages the directory would probably pick it up, because the name is there.

The MP3 side has a second weakness, which concerns what true means. The first frame is reserved for the info frame, and the present code copies the info frame over it only if `tag > 0 && tag <= mp3.size()`. If that condition is false, nothing else happens: `ok` stays true and the stream is written with an empty first frame. With `mp3.size()` at 5000 and `tag` at 0, the caller gets a 5000-byte file and a true result. The header promises an info frame that carries the encoder delay and padding for gapless playback, so this result breaks the promise silently.

The setters have the same problem on a smaller scale. `lame_set_brate`, `lame_set_mode` and the others return a status, and the present code ignores all of them. A refused value would leave whatever LAME had before, and `lame_init_params` could still succeed. I do not expect the current LAME to refuse any of these constants, but the file rests on fixed settings giving the same bytes, so a linked library that disagrees should cause a failure and not a different tune.

For the disk problem I write the bytes to a neighbouring file, `path` plus ".part", and rename it to `path` only once both `fwrite` and `fclose` have succeeded. In the 1024-byte example the part file is the truncated one. It gets removed, `replaceFile` returns false, and the earlier 2044 bytes at `path` are never touched. Simply deleting `path` after a failed write would be shorter, but it would still lose the good file, and it would do nothing for a process that is killed halfway through.

I keep the part file in the same directory and not in a system temporary directory, because a rename across file systems can fail. Deriving its name from `path` also matters for the MP3s: the setup lock is released after `lame_init_params` so that encoders can run side by side, and two encoders with different targets then get different part files. Two simultaneous writes to one path would still collide, but they already collide today.

`std::rename` replaces an existing file on POSIX systems, while on Windows it fails when the target exists. Removing the target first would open a gap in which a failed second rename loses both files. So `moveOver` tries the plain rename first, and only if that fails does it rename the existing file to ".old", try again, and put the old file back if the second attempt also fails. `std::filesystem::rename` would hide this difference, but it needs C++17, and I see nothing that tells me which standard the tool is built with.

That fallback needs care when the target is not an ordinary file. If `path` names a directory, the first rename fails on every platform, and moving the directory aside would then turn a harmless failure into damage. Opening the target with "r+b" beforehand rules this out, because a directory does not open for update. The call then returns false, as it does today, and the directory stays where it is.

Replacing a file is not quite the same as writing into it. The output directory must now allow new files to be created, and a write-protected file on a POSIX system can be replaced where `fopen` used to refuse it. If `path` is a symbolic link, the link itself is replaced there. The disk also has to hold the old and the new copy together for a moment. For a generator that writes its own output directory I consider all of this acceptable.

A killed process can still leave something behind. A leftover ".part" file does no harm, since the next run opens it with "wb" and overwrites it. On Windows a kill between the two renames can leave the earlier sound under ".old" with nothing at `path`. The next successful write fills `path` again, and `moveOver` clears a stale ".old" before it uses that name. This falls short of an atomic replacement there, but the window is far smaller than the whole duration of a write.

In `writeMp3` each setter that returns a status feeds a `ready` flag, and a false flag takes the same exit as a failed `lame_init_params`, which already closes the encoder. `lame_set_write_id3tag_automatic` returns nothing, so it stays a plain call. The values and their order stay as they are, so the bytes of a successful encode should not change. The info frame check now assigns `ok`. With `tag` at 0 and 5000 bytes encoded, the function closes the encoder and returns false before any file is opened, whereas a `tag` of 626 is copied over the first frame as before.

Callers need no change, because the signatures stay and false still means failure. The tool's main program already stops with "cannot encode" and the path when `writeMp3` returns false, and that wording also suits a missing info frame or a refused setting. The byte vector that `writeWav` builds goes to the helper unchanged, so the WAV format is not affected either. Having one helper for both formats also means that the check on `fclose` lives in one place.

A test should first write a WAV twice to one path with different samples and check that the second content is there and that neither ".part" nor ".old" remains. It should then pass the name of an existing directory as `path`, expect false, and check that the directory survives and no part file is left. For the kept content, a directory at `path` plus ".part" makes the `fopen` fail, so an earlier file at `path` must keep its bytes. The refused setting and the missing info frame are hard to provoke with the real library, so I would rely on reading the code for those two.

@@ -1,5 +1,6 @@
 // WAV writing, and MP3 encoding with fixed settings so the same samples always give the
-// same bytes.
+// same bytes. A file takes its final name only once it is complete, so a failed write leaves
+// the earlier file alone.
 #include "audio_files.h"
 
 #include <lame.h>
@@ -39,10 +40,46 @@
 // lame_init_params fills tables shared by every encoder, so encoders are set up one at a time.
 std::mutex setupLock;
 
+// Gives the file `from` the name `to`, in place of any file there. When that fails, `to` still
+// holds what it held.
+bool moveOver(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    // Windows does not rename onto an existing file, so that file is set aside first and put back
+    // if the second attempt fails too. A directory does not open for update and is left alone.
+    FILE* existing = std::fopen(to.c_str(), "r+b");
+    if (!existing) return false;
+    std::fclose(existing);
+    const std::string aside = to + ".old";
+    std::remove(aside.c_str());
+    if (std::rename(to.c_str(), aside.c_str()) != 0) return false;
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+        std::remove(aside.c_str());
+        return true;
+    }
+    std::rename(aside.c_str(), to.c_str());
+    return false;
+}
+
+// Writes the bytes to a part file next to `path` and moves it over `path` once it is complete;
+// a part file that cannot be finished or moved is removed.
+bool replaceFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const std::string part = path + ".part";
+    FILE* f = std::fopen(part.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // fclose is checked as well, since buffered bytes can still fail to reach the file when it is
+    // closed.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed && moveOver(part, path)) return true;
+    std::remove(part.c_str());
+    return false;
+}
+
 }  // namespace
 
 // Builds the 44-byte header in front of the samples; the RIFF size counts the 36 header bytes
-// after it plus the data, and for stereo each block is 4 bytes.
+// after it plus the data, and for stereo each block is 4 bytes. The whole file is built in memory
+// and then replaces the one at `path`.
 bool writeWav(const std::string& path, const std::vector<int16_t>& samples, int channels) {
     const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
     std::vector<uint8_t> b;
@@ -60,32 +97,30 @@
     b.insert(b.end(), {'d', 'a', 't', 'a'});
     put32(b, dataBytes);
     for (int16_t s : samples) put16(b, static_cast<uint16_t>(s));
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
-    // fclose is checked as well, since buffered bytes can still fail to reach the file when it is
-    // closed.
-    return std::fclose(f) == 0 && ok;
+    return replaceFile(path, b);
 }
 
+// Encodes in memory, so `path` is not touched until the stream is complete with its info frame.
 bool writeMp3(const std::string& path, const std::vector<float>& stereo) {
     // Held only until lame_init_params has finished; released below so that encoders can then run
     // side by side.
     std::unique_lock<std::mutex> setup(setupLock);
     lame_global_flags* lame = lame_init();
     if (!lame) return false;
-    lame_set_in_samplerate(lame, kRate);
-    lame_set_out_samplerate(lame, kRate);
-    lame_set_num_channels(lame, 2);
-    lame_set_mode(lame, JOINT_STEREO);
-    lame_set_VBR(lame, vbr_off);
-    lame_set_brate(lame, 192);
-    lame_set_quality(lame, 5);
+    // A refused setting would leave another value in force and give a different file, so every
+    // setter that returns a status is checked.
+    bool ready = lame_set_in_samplerate(lame, kRate) == 0;
+    ready = ready && lame_set_out_samplerate(lame, kRate) == 0;
+    ready = ready && lame_set_num_channels(lame, 2) == 0;
+    ready = ready && lame_set_mode(lame, JOINT_STEREO) == 0;
+    ready = ready && lame_set_VBR(lame, vbr_off) == 0;
+    ready = ready && lame_set_brate(lame, 192) == 0;
+    ready = ready && lame_set_quality(lame, 5) == 0;
     // With the tag on, the first frame is kept free for the info frame even at a constant bit
     // rate; the automatic ID3 tag is off, so the file holds only MP3 frames.
-    lame_set_bWriteVbrTag(lame, 1);
+    ready = ready && lame_set_bWriteVbrTag(lame, 1) == 0;
     lame_set_write_id3tag_automatic(lame, 0);
-    if (lame_init_params(lame) < 0) {
+    if (!ready || lame_init_params(lame) < 0) {
         lame_close(lame);
         return false;
     }
@@ -111,16 +146,16 @@
     const int flushed = ok ? lame_encode_flush(lame, buffer.data(), static_cast<int>(buffer.size())) : -1;
     ok = flushed >= 0;
     if (ok) mp3.insert(mp3.end(), buffer.begin(), buffer.begin() + flushed);
-    // The first frame was left empty for the info frame, which is only known at the end.
-    const size_t tag = ok ? lame_get_lametag_frame(lame, buffer.data(), buffer.size()) : 0;
-    // The info frame is copied over the reserved first frame only when it fits inside the stream.
-    if (tag > 0 && tag <= mp3.size()) std::copy(buffer.begin(), buffer.begin() + tag, mp3.begin());
+    // The first frame was left empty for the info frame, which is only known at the end. Without
+    // it decoders cannot trim the encoder delay and padding, so a stream whose info frame is
+    // missing or does not fit counts as failed.
+    if (ok) {
+        const size_t tag = lame_get_lametag_frame(lame, buffer.data(), buffer.size());
+        ok = tag > 0 && tag <= mp3.size();
+        if (ok) std::copy(buffer.begin(), buffer.begin() + tag, mp3.begin());
+    }
     lame_close(lame);
-    if (!ok) return false;
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const bool written = std::fwrite(mp3.data(), 1, mp3.size(), f) == mp3.size();
-    return std::fclose(f) == 0 && written;
+    return ok && replaceFile(path, mp3);
 }
 
 }  // namespace snd
